A gift tile looks the same whether or not a finger is on it, because its button uses one background picture for both states. The gift is reported as soon as the finger goes down, so the user gets no sign from the tile of which gift was taken. While a finger is on a tile that has a gift, its contents should fade and its picture shrink slightly. They should return to normal when the finger slides off, lifts or the touch is cancelled, and whenever the tile is given a gift. Reporting stays as it is.

The constructor gives `_giftButton` the picture `PresentViewButtonBKG.png` for `ControlState::Normal` and the same picture for `ControlState::Highlighted`. The button does enter a highlighted state when touched, but its background picture cannot show it. `Button` may add some highlighting of its own, which I still have to check. Even so, the gift picture, name, price and coin icon are separate views on top of the button, so that highlighting probably leaves them alone.

This matters more here than on an ordinary button. The only action attached is for `ControlEvent::TouchDown`, and it calls `giftClickAction`, which passes the gift to the cell delegate straight away. There is no moment between touching and choosing in which the user could see which tile is about to be taken. In a dense grid of tiles, the tile itself should at least show which one reacted.

The simplest answer would be a second background picture for the highlighted state. That needs a new image resource, and it would change only the area behind the contents, much of which the finger and the gift picture cover. Changing the contents needs no resource, because `View` already has `setAlpha` and `setTransform`. I therefore keep both background lines as they are and change the look of the contents.

Fading or scaling `_giftButton` as a whole would take less code, but it has two drawbacks. Fading the button also fades its background, so the page shows through. Scaling the button also shrinks the area that accepts the touch. A finger near the edge could then fall outside because of the press itself, and the tile could flip between its two looks. Scaling only `_giftImageView` leaves the button's bounds alone.

The look goes into a free function, `setPressedLook`, in the anonymous namespace. The cell already has public getters for its picture, name, price and icon, so the function can reach all four views without any change to the class declaration. It sets the alpha of all four to `kPressedAlpha`, which is 0.6, or back to 1. It also scales the picture by `kPressedPictureScale`, which is 0.9, or restores the identity transform. Because both values are absolute, calling it twice with the same argument does no harm.

The events decide when the look changes. `TouchDown` and `TouchDragEnter` mean that the finger is on the tile, so they turn the look on. `TouchDragExit`, `TouchUpInside`, `TouchUpOutside` and `TouchCancel` mean that it is no longer there, so I group them in `kReleaseEvents` and let one action turn the look off. The cancel event is important because a scroll that starts on a tile probably takes the touch away from the button. Without it, a tile could stay faded after the user merely scrolled the page.

Within the `TouchDown` action, the look has to be set before `giftClickAction` runs. The delegate may do anything with the gift, including something that reloads the grid and gives this same tile another gift. If the look were applied after the report, it could land on a tile that had just been reset. Keeping both calls in one lambda makes the order explicit, so it does not depend on the order in which `Control` runs separate actions. `TouchDragEnter` changes only the look, so sliding off and back does not report the gift a second time.

A tile without a gift must not react. `giftClickAction` does nothing when `m_gift` is empty, so fading such a tile would suggest that something had been chosen. Both press actions therefore pass `m_gift.has_value()` to the function. I do not test the cell delegate as well, because a missing delegate is a matter of wiring and not a property of the tile that the user sees.

Recycling is the other way a tile could be left in the wrong look. A tile may receive a new gift while the finger is still down, for instance when the list is reloaded. `setGift` is where a tile takes on its new contents, so it also restores the resting look, and it does so before `loadGiftImage` receives the picture view. If the finger is still down at that point, the new gift shows unfaded, which is right because that gift was not the one reported.

Take a tile showing a gift priced 100. Its picture view is created at x 2, y 2, with a width and height of 70. On `TouchDown` today, the delegate gets the gift, and the picture, name, price and icon keep an alpha of 1. With the new actions, the delegate still gets the gift once, but the four views have an alpha of 0.6. The picture scales about its centre at (37, 37), so its frame becomes 63 by 63 points starting at (5.5, 5.5). After `TouchUpInside`, every alpha is 1 again and the frame is back to 70 by 70 at (2, 2).

Now suppose the finger goes down, slides off the tile, comes back and is then cancelled by a scroll. Today the contents keep an alpha of 1 throughout. With the change, the alpha goes to 0.6, then 1, then 0.6, and finally 1, while the gift is reported only at the first step. The name and price labels are faded but not transformed, so the frames that position the price row do not depend on whether the tile is pressed.

A test should pin down the look after `TouchDown`, after each of the four release events, and after `TouchDragEnter`, together with the number of reported gifts. It should also call `setGift` on a pressed tile and expect an alpha of 1 and the identity transform, and press a cell without a gift and expect no change. `GiftOperationsTest` already collects the ids of tapped gifts through the cell delegate. That is a natural place to check that the reporting is unaffected, since the delegate call itself does not change.

@@ -15,8 +15,19 @@
 // asks the controller for cells; cellForItem hands each a gift and makes the controller its
 // delegate. A touch then runs from the button through the cell and the controller to
 // m_sendGiftDelegate. Tiles are recycled, so setGift must refresh everything that depends on the
-// gift, and layoutSubviews places the price row afterwards from the measured price width.
+// gift, and layoutSubviews places the price row afterwards from the measured price width. While a
+// finger is on a tile, setPressedLook marks it as the one that was touched.
 Color tileGrey() { return Color::rgb(118, 118, 118); }
+
+// The pressed look: the contents fade to this alpha and the picture shrinks by this factor about
+// its centre, from 70 points to 63.
+constexpr double kPressedAlpha = 0.6;
+constexpr double kPressedPictureScale = 0.9;
+
+// Every way in which a finger stops being on a tile. A scroll that takes the touch over counts as
+// a cancel.
+constexpr unsigned kReleaseEvents = ControlEvent::TouchDragExit | ControlEvent::TouchUpInside
+    | ControlEvent::TouchUpOutside | ControlEvent::TouchCancel;
 
 Ref<Label> smallLabel(Rect frame, TextAlignment alignment)
 {
@@ -32,6 +43,24 @@
     return label;
 }
 
+// Gives a tile its pressed look or its resting one. Only the contents change: scaling the button
+// itself would also shrink the area that takes the touch, and fading it would let the page show
+// through the background.
+void setPressedLook(const GiftContentViewCell& cell, bool pressed)
+{
+    View* const contents[] = {
+        cell.giftImageView(),
+        cell.giftNameLabel(),
+        cell.giftPriceLabel(),
+        cell.priceIconImageView(),
+    };
+    for (View* content : contents)
+        content->setAlpha(pressed ? kPressedAlpha : 1);
+    cell.giftImageView()->setTransform(pressed
+            ? AffineTransform::makeScale(kPressedPictureScale, kPressedPictureScale)
+            : AffineTransform::identity());
+}
+
 }
 
 GiftContentViewCell::GiftContentViewCell()
@@ -41,8 +70,19 @@
     // neighbouring tiles. The subviews below use the button's coordinates.
     _giftButton = make<Button>(Rect { 3, 6, 74, 115 });
     _giftButton->setBackgroundImage(Image::named("PresentViewButtonBKG.png"), ControlState::Normal);
+    // The same picture as above: setPressedLook shows the press on the contents instead.
     _giftButton->setBackgroundImage(Image::named("PresentViewButtonBKG.png"), ControlState::Highlighted);
-    _giftButton->addAction(ControlEvent::TouchDown, [this](Control&) { giftClickAction(); });
+    // The look comes before the report, because whoever hears of the gift may reload the grid and
+    // so give this tile another gift. A tile without a gift reports nothing and does not react.
+    _giftButton->addAction(ControlEvent::TouchDown, [this](Control&) {
+        setPressedLook(*this, m_gift.has_value());
+        giftClickAction();
+    });
+    // A finger that slides off and comes back restores the look but reports nothing again.
+    _giftButton->addAction(ControlEvent::TouchDragEnter, [this](Control&) {
+        setPressedLook(*this, m_gift.has_value());
+    });
+    _giftButton->addAction(kReleaseEvents, [this](Control&) { setPressedLook(*this, false); });
     contentView()->addSubview(_giftButton);
 
     _giftImageView = make<ImageView>(Rect { 2, 2, 70, 70 });
@@ -63,6 +103,8 @@
     // The touch reports this copy, not the button's tag, so it must change together with what the
     // tile shows.
     m_gift = gift;
+    // A tile recycled under a finger must not show its new gift as the touched one.
+    setPressedLook(*this, false);
     GiftManager::sharedInstance().loadGiftImage(_giftImageView, gift);
     _giftButton->setTag(static_cast<int>(gift._giftID));
     _giftNameLabel->setText(gift._giftName.value_or(""));
@@ -89,6 +131,7 @@
     _giftPriceLabel->setFrame(price);
 }
 
+// Only reports the gift; the button's actions in the constructor take care of the pressed look.
 void GiftContentViewCell::giftClickAction()
 {
     if (m_cellDelegate && m_gift)
